The accessibility interface of the text area works out its one selection in more than one place: whether there is a selection is decided apart from where it starts and ends, and collapsing anchor and caret onto one position is written twice. Please give each of these rules a single home, so that a later change cannot make them disagree. Assistive technology must keep getting the same answers.

The area describes its selection by an anchor and a caret, and this class turns that pair into what `QAccessibleTextInterface` asks for. At present `selectionCount()` compares `anchorPosition()` with `cursorPosition()`, and `selection()` calls `selectionCount()` and then reads the same two positions twice more, once under `qMin` and once under `qMax`. The rule for what counts as a selection is therefore spread over two methods. The writing side repeats itself too: `removeSelection()` and `setCursorPosition()` both pass one position twice to `area()->setSelection`, and `setSelection()` makes the same call as `addSelection()` once its index check has passed.

I want one private function, `selectedRange()`, that reads anchor and caret once and returns the ordered range, or 0..0 when they are equal. `selectionCount()` then only asks whether that range is empty, and `selection()` only picks between that range and an empty one according to the index. A second helper, `setCaret()`, puts anchor and caret at the same position and carries the comment that explains why no selection remains. `setSelection()` can go through `addSelection()`, because with a single selection both mean replacing it.

I considered letting `selectionCount()` call `selection()` and compare the two `int` results, which would need no new type. That would be wrong for very long texts, because `accessible_count` reads everything past `INT_MAX` as `INT_MAX`. With the anchor at 5,000,000,000 and the caret at 3,000,000,000, both ends come out as 2147483647 and the selection would seem empty. The range therefore holds `qsizetype`, and the conversion happens only when `selection()` writes its results. For the same reason `setCaret()` takes a `qsizetype`: `removeSelection()` hands it the area's own caret position, which must not be narrowed to `int` on the way.

With the anchor at 9 and the caret at 4, `selection(0, ...)` gives 4 and 9 today, and `selectionCount()` gives 1. Under the new lines `selectedRange()` returns 4..9, which leads to the same three values. With both at 7, today's code leaves the initial zeros in place and counts 0. The new code must not return 7..7 there, so `selectedRange()` returns a default range when the positions are equal, and the results are again 0, 0 and 0. An index of 1 gives 0..0 in both versions, whatever is selected.

No caller has to change, since every overridden method keeps its signature and its results. A test should pin down a backward selection such as anchor 9 and caret 4, the 0..0 answer for equal positions away from the start, and the 0..0 answer for an index other than 0. It should also check that `removeSelection(0)` leaves the caret where it was with the anchor on it, and that `removeSelection(1)` and `setSelection(1, ...)` leave the selection alone.

@@ -48,15 +48,12 @@
 
     void selection(int index, int* start, int* end) const override
     {
-        *start = *end = 0;
-        // The area has at most one selection, running from the lower to the higher of anchor and
-        // caret; any other index, or no selection, gives 0..0.
-        if (index == 0 && selectionCount() == 1) {
-            *start = accessible_count(qMin(area()->anchorPosition(), area()->cursorPosition()));
-            *end = accessible_count(qMax(area()->anchorPosition(), area()->cursorPosition()));
-        }
+        // The area has at most one selection; any other index, or no selection, gives 0..0.
+        const Range range = index == 0 ? selectedRange() : Range{};
+        *start = accessible_count(range.start);
+        *end = accessible_count(range.end);
     }
-    int selectionCount() const override { return area()->anchorPosition() != area()->cursorPosition() ? 1 : 0; }
+    int selectionCount() const override { return selectedRange().isEmpty() ? 0 : 1; }
     // The area holds only one selection, so adding one replaces it; start becomes the anchor and
     // end the caret.
     void addSelection(int start, int end) override { area()->setSelection(start, end); }
@@ -64,16 +61,15 @@
     {
         // Removing the selection collapses it onto the caret.
         if (index == 0)
-            area()->setSelection(area()->cursorPosition(), area()->cursorPosition());
+            setCaret(area()->cursorPosition());
     }
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            area()->setSelection(start, end);
+            addSelection(start, end);
     }
     int cursorPosition() const override { return accessible_count(area()->cursorPosition()); }
-    // Moving the caret leaves no selection, because anchor and caret are set to the same position.
-    void setCursorPosition(int position) override { area()->setSelection(position, position); }
+    void setCursorPosition(int position) override { setCaret(position); }
     QString text(int start, int end) const override { return area()->textRange(start, end); }
     int characterCount() const override { return accessible_count(area()->length()); }
     QRect characterRect(int offset) const override
@@ -104,7 +100,23 @@
     }
 
 private:
+    // Positions as the area counts them, not yet clamped to int.
+    struct Range {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        bool isEmpty() const { return start == end; }
+    };
+
     TextArea* area() const { return static_cast<TextArea*>(widget()); }
+    // The selection from the lower to the higher of anchor and caret; 0..0 when there is none.
+    Range selectedRange() const
+    {
+        const qsizetype anchor = area()->anchorPosition();
+        const qsizetype caret = area()->cursorPosition();
+        return anchor == caret ? Range{} : Range{qMin(anchor, caret), qMax(anchor, caret)};
+    }
+    // Leaves no selection, because anchor and caret are set to the same position.
+    void setCaret(qsizetype position) { area()->setSelection(position, position); }
 };
 
 QAccessibleInterface* text_area_factory(const QString&, QObject* object)
